Some HTTP layer tests would still pass if the behaviour they are meant to cover were broken. The refused head for a header line without a colon also lacks a Host, so it is refused whether or not the colon matters. Please make each refusal attributable to its own rule. Also cover a plain HTTP/1.1 head, a zero length response, a body read exactly to its length, bytes that follow a head at the bound, and an event stream whose client leaves. An unexpected end while the sender is open should fail the test. Existing checks must stay.

The clearest fault is in the table of refused heads. Its comment promises that each text breaks one rule and is otherwise acceptable, so that accepting it would point at that rule. The entry marked "no colon" does not keep that promise. Its only header line is `Host a`, so the text has a line without a colon and also has no Host header, and the first entry of the same table shows that an HTTP/1.1 head without a Host must be refused anyway.

Suppose the parser silently skipped lines without a colon. For `GET / HTTP/1.1`, `Host a` and a blank line, it would find no Host and still return an error, so `EXPECT_FALSE` would hold and the test would stay green. With `Host: a` followed by `Accept text/html`, the same faulty parser would find its Host, skip the second line and return a head, and the check would fail as intended.

Correcting that one string would fix the instance but leave the comment as an unchecked promise. The loop only looks at failures, and a text can fail for a reason nobody meant. I therefore give each refused text an accepted twin that differs only in the offending part, and require the twin to parse. If a later entry carries a second mistake that its twin shares, the twin fails and exposes it.

Another way would be to compare the error text of each refusal. The parser is documented to fail with a short reason, but the exact wording is not something these tests pin down, and tying a dozen cases to message strings would make harmless rewording expensive. The twins state the same thing through acceptance and refusal alone. The name of the rule goes into the trace, so a failure says which pair is at fault.

Most twins are one of two heads: a GET with a Host, or a POST with a Host and a `Content-Length` of 5. For the transfer-coded body, the twin replaces the coding line with that length instead of just dropping the line. That way the pair does not depend on how a POST without a declared length is treated, which is a separate question.

The HTTP/1.0 check below the table has a smaller weakness. It uses `EXPECT_TRUE` for success and then parses again and dereferences the result. `Result::value()` asserts `ok()`, so if the parse failed, a build with assertions would abort the whole test program at the second line. Parsing once and using `ASSERT_TRUE` turns that into an ordinary failure with the parser's reason attached.

The parsing test has a one-sided view of the flags. It expects `close_after` and `expects_continue` to be true for a head that asks for both, which a parser that always set them would satisfy. A plain HTTP/1.1 head with `Connection: keep-alive` should give false for both and a `content_length` of 0. The same head lets me check that a missing query name and a missing header are `std::nullopt`, which is different from the empty value of a name that is present.

For the response head, the 401 case combines an unknown length with closing. A length of 0 is the value most easily confused with an absent one, because code that tests the number instead of the optional would announce chunked coding for it. `response_head(200, {}, 0, true)` should give `Content-Length: 0` followed by `Connection: close`. That also pins the order of those two lines when a known length and closing occur together.

In the test that cuts the stream into pieces, the receive loop breaks on anything other than `bytes`. `ended` is therefore treated like `none_now`, although the sending end is still open and an end would be wrong. I keep the result in a variable and expect `none_now` before the break. The socket does not block and has just been drained, so a correct reader gives that answer.

That loop also has a blind spot about bodies. It takes a body as soon as the reader can give it, so `wants_bytes()` is never asked while a whole body is in hand. The reader is documented to want nothing more at that point. It matters because a caller that polls on `wants_bytes()` would otherwise go on reading from a client whose request is already complete.

A separate test makes that state explicit with a body of 5 bytes. After `he`, two bytes are buffered, the body is not available and the reader still wants bytes. Then `llo` is sent together with the next head. The receive should take only the 3 missing bytes, so `buffered()` is exactly 5 and `wants_bytes()` is false. Once `hello` is taken, the next receive yields the following head untouched. I keep the exact count here because the position of the pieces is fixed, whereas the cut loop can only state an upper limit.

The bound test checks whether a head was taken but not what stays buffered, and its inputs carry nothing after the head. I add that a refused or unfinished head stays in the buffer, while a taken one leaves it empty. A separate case sends a 48-byte POST head together with its 40-byte body to a reader whose bound is 48. A reader that compared all 88 buffered bytes with the bound would call that head too large. The documented behaviour is that only the position where the head ends counts, so the head is taken and 40 bytes remain as its body.

I keep that case out of the existing table on purpose. The table expects `wants_bytes()` to equal a comparison between the sent size and the bound, and that formula is meant for bytes that are a head or the start of one. Stretching it to heads with a body behind them would blur what it says. In the separate test I ask `wants_bytes()` only after the body is awaited, where the answer is clearly false because all of it has arrived.

Finally, the event stream test stops at an empty socket. Dropping what the client says must not hide that the client has gone, since the host probably relies on `ended` to release such a connection. Closing the sending end and expecting `ended` covers this. All the expectations follow from the documented contract of the parser and the reader, so I expect them to hold as the program stands, and no production code needs to change.

@@ -39,28 +39,58 @@
   EXPECT_TRUE(head->expects_continue);
 }
 
-// Each text breaks one rule and is otherwise acceptable, so accepting it would point at that rule.
+// A head that asks for none of the special treatment above gets none of it.
+TEST(HttpRequest, APlainHeadKeepsTheConnectionAndDeclaresNoBody) {
+  auto head = parse_request_head("GET /?a=1 HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n");
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(head->path, "/");
+  EXPECT_EQ(head->content_length, 0u);
+  EXPECT_FALSE(head->close_after);
+  EXPECT_FALSE(head->expects_continue);
+  // An absent name is told apart from one that is present with an empty value.
+  EXPECT_EQ(head->query_value("flag"), std::nullopt);
+  EXPECT_EQ(head->header("expect"), std::nullopt);
+}
+
+// Each refused text breaks one rule. Its accepted twin differs in the offending part alone and has
+// to parse, so the refusal comes from that rule and not from a second mistake in the text.
 TEST(HttpRequest, RefusesMalformedAndAmbiguousHeads) {
-  const char* cases[] = {
-      "GET / HTTP/1.1\r\n\r\n",                                                        // no Host
-      "GET http://evil.test/ HTTP/1.1\r\nHost: a\r\n\r\n",                             // not a path
-      "GET / HTTP/2\r\nHost: a\r\n\r\n",                                               // version
-      "get / HTTP/1.1\r\nHost: a\r\n\r\n",                                             // method
-      "GET /\x01 HTTP/1.1\r\nHost: a\r\n\r\n",                                         // control byte
-      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",              // coded body
-      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",  // two lengths
-      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n",                      // bad length
-      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999999\r\n\r\n", // overflow
-      "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",                                  // two hosts
-      "GET / HTTP/1.1\r\nHost a\r\n\r\n",                                              // no colon
-      "GET / HTTP/1.1\r\nBad Name: 1\r\nHost: a\r\n\r\n",                              // name
-      "GET / HTTP/1.1\r\nHost: a\r\n",                                                 // incomplete
-  };
-  for (const char* text : cases) EXPECT_FALSE(parse_request_head(text).ok()) << text;
+  struct Case {
+    const char* rule;
+    const char* refused;
+    const char* accepted;
+  };
+  const char* const plain = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  const char* const sized = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n";
+  const Case cases[] = {
+      {"no Host", "GET / HTTP/1.1\r\n\r\n", plain},
+      {"not a path", "GET http://evil.test/ HTTP/1.1\r\nHost: a\r\n\r\n", plain},
+      {"version", "GET / HTTP/2\r\nHost: a\r\n\r\n", plain},
+      {"method", "get / HTTP/1.1\r\nHost: a\r\n\r\n", plain},
+      {"control byte", "GET /\x01 HTTP/1.1\r\nHost: a\r\n\r\n", plain},
+      {"coded body", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", sized},
+      {"two lengths", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", sized},
+      {"bad length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", sized},
+      {"overflow", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999999\r\n\r\n", sized},
+      {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", plain},
+      // The Host is in order here, since a head without one is refused anyway.
+      {"no colon", "GET / HTTP/1.1\r\nHost: a\r\nAccept text/html\r\n\r\n",
+       "GET / HTTP/1.1\r\nHost: a\r\nAccept: text/html\r\n\r\n"},
+      {"name", "GET / HTTP/1.1\r\nBad Name: 1\r\nHost: a\r\n\r\n",
+       "GET / HTTP/1.1\r\nBad-Name: 1\r\nHost: a\r\n\r\n"},
+      {"incomplete", "GET / HTTP/1.1\r\nHost: a\r\n", plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_FALSE(parse_request_head(c.refused).ok()) << c.refused;
+    const auto accepted = parse_request_head(c.accepted);
+    EXPECT_TRUE(accepted.ok()) << accepted.error();
+  }
   // HTTP/1.0 requires no Host header, and its connections close after the answer unless agreed
   // otherwise.
-  EXPECT_TRUE(parse_request_head("GET / HTTP/1.0\r\n\r\n").ok());
-  EXPECT_TRUE(parse_request_head("GET / HTTP/1.0\r\n\r\n")->close_after);
+  const auto older = parse_request_head("GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_TRUE(older->close_after);
 }
 
 TEST(HttpRequest, FindsTheEndOfAHead) {
@@ -77,6 +107,9 @@
   // argument adds the closing header.
   EXPECT_EQ(response_head(401, {}, std::nullopt, true),
             "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+  // A length of 0 is a known length, so it is declared like any other.
+  EXPECT_EQ(response_head(200, {}, 0, true),
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   // Chunk sizes are written in hexadecimal, so 26 bytes are announced as 1a.
   EXPECT_EQ(chunk(std::string(26, 'x')), "1a\r\n" + std::string(26, 'x') + "\r\n");
 }
@@ -131,7 +164,12 @@
         // Must be noted before the receive, since the extraction loop below changes what the
         // reader waits for.
         const bool awaiting = reader.awaits_body();
-        if (reader.receive(pair.reading()) != RequestReader::Received::bytes) break;
+        const auto received = reader.receive(pair.reading());
+        if (received != RequestReader::Received::bytes) {
+          // The sending end is still open, so the socket can only be empty.
+          EXPECT_EQ(received, RequestReader::Received::none_now);
+          break;
+        }
         // A receive while a body is awaited takes no byte past it.
         if (awaiting) EXPECT_LE(reader.buffered(), body.size());
         // One receive can complete several items, so items are taken until the reader has no
@@ -163,6 +201,33 @@
   }
 }
 
+// The test above takes a body as soon as it is whole. Here the reader is also asked what it wants
+// while the body is partly there and while all of it waits to be taken.
+TEST(RequestReader, AnAwaitedBodyIsReadToItsLengthAndNoFurther) {
+  const std::string post = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n";
+  const std::string next = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  SocketPair pair;
+  RequestReader reader(1024);
+  pair.send(post);
+  ASSERT_EQ(reader.receive(pair.reading()), RequestReader::Received::bytes);
+  ASSERT_EQ(reader.take_head(), post);
+  reader.await_body(5);
+  pair.send("he");
+  ASSERT_EQ(reader.receive(pair.reading()), RequestReader::Received::bytes);
+  EXPECT_EQ(reader.buffered(), 2u);
+  EXPECT_TRUE(reader.wants_bytes());
+  EXPECT_EQ(reader.take_body(), std::nullopt);
+  // Only the 3 bytes the body lacks are received; the next head stays in the socket.
+  pair.send("llo" + next);
+  ASSERT_EQ(reader.receive(pair.reading()), RequestReader::Received::bytes);
+  EXPECT_EQ(reader.buffered(), 5u);
+  EXPECT_FALSE(reader.wants_bytes());
+  EXPECT_EQ(reader.take_body(), "hello");
+  EXPECT_TRUE(reader.wants_bytes());
+  ASSERT_EQ(reader.receive(pair.reading()), RequestReader::Received::bytes);
+  EXPECT_EQ(reader.take_head(), next);
+}
+
 // The bound is inclusive: the 27-byte head passes under 27 and is too large under 26. Forty bytes
 // without an end under a bound of 40 are merely unfinished, so the reader still wants more; the
 // 41st settles it.
@@ -189,7 +254,26 @@
     EXPECT_EQ(reader.head_too_large(), c.too_large);
     EXPECT_EQ(reader.wants_bytes(), c.sent.size() <= c.bound);
     EXPECT_EQ(reader.take_head().has_value(), c.taken);
-  }
+    // What is not taken stays buffered.
+    EXPECT_EQ(reader.buffered(), c.taken ? 0u : c.sent.size());
+  }
+}
+
+// The bound holds for the head alone: a body that arrives with a head just within it does not make
+// that head too large.
+TEST(RequestReader, BytesAfterAHeadDoNotCountAgainstTheBound) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 40\r\n\r\n";
+  const std::string body(40, 'x');
+  SocketPair pair;
+  pair.send(head + body);
+  RequestReader reader(head.size());
+  ASSERT_EQ(reader.receive(pair.reading()), RequestReader::Received::bytes);
+  EXPECT_FALSE(reader.head_too_large());
+  ASSERT_EQ(reader.take_head(), head);
+  EXPECT_EQ(reader.buffered(), body.size());
+  reader.await_body(body.size());
+  EXPECT_FALSE(reader.wants_bytes());
+  EXPECT_EQ(reader.take_body(), body);
 }
 
 // After stream() incoming bytes are still drained from the socket but not kept: the first receive
@@ -202,6 +286,9 @@
   EXPECT_EQ(reader.receive(pair.reading()), RequestReader::Received::bytes);
   EXPECT_EQ(reader.buffered(), 0u);
   EXPECT_EQ(reader.receive(pair.reading()), RequestReader::Received::none_now);
+  // Its words are dropped, but its leaving is still noticed.
+  pair.close_sending();
+  EXPECT_EQ(reader.receive(pair.reading()), RequestReader::Received::ended);
 }
 
 }  // namespace
